Pruning the databases that restores replaced only looks at the dated database files themselves. If one of those has gone, for instance deleted by hand, while a journal, write-ahead log or index file of it stayed behind, that leftover is never cleaned up and sits beside the database for good. It may hold private data, and there is no database left for it to belong to. Pruning should clear such leftovers too, however recent their date, and report the ones it cannot remove as it does for databases. Side files of a kept database must stay, as must files with other names.

`podar` takes its list from `existentes`, skips the newest `manter` entries and passes the rest to `ArquivoBase::remover`. `existentes` accepts a name only if what follows the `.anterior-` prefix is a date, a time and an optional numeric counter. That is right for a list of databases, but it means a side file is reached only through its database. Once the database is gone, nothing in `podar` leads to the side file any more.

That state is easy to reach. These files are kept so that a representative or a support person can open an old database, and someone who does that may well delete the database afterwards without noticing the `-wal` or `-shm` file next to it. A move cut off halfway can do the same, because `ArquivoBase::mover` takes the side files first and the database last. A write-ahead log contains pages of the database, so what remains is as private as the database was.

Take a base called `x.db` and a folder where only `x.db.anterior-20240131-101500-wal` is left. Today `existentes` cuts the prefix and matches `20240131-101500-wal` against the pattern, which fails because `-wal` is not a numeric counter. The list is empty, the loop in `podar` does not run, and the file stays after every restore. With the change, `podar` also takes the `-wal` off, sees that `20240131-101500` is a valid date part, finds no file `x.db.anterior-20240131-101500`, and hands that path to `ArquivoBase::remover`. If the database is there, the same `-wal` file is left alone, unless the database itself is beyond `manter`.

I do not want to solve this by loosening the pattern in `existentes`. Its result is a list of databases: the home screen code calls it for the current database, and the integration tests compare it with exact paths. A leftover log in that list would be offered as something to open, and it would also use up one of the `manter` places and push out a real database. So the search for leftovers is a separate helper, `orfaos`, internal to this file, and only `podar` uses it.

Both searches must agree on what a kept name looks like, otherwise one could delete something that the other does not recognise. I therefore move the prefix check and the pattern into one small helper, `casar`, which answers the match with the same two captures as before. `existentes` still reads the date from capture 1 and the counter from capture 2, so its results do not change. A name without the prefix gives a default `QRegularExpressionMatch`, whose `hasMatch()` is false, and the existing `continue` handles it.

The suffixes come from `ArquivoBase::laterais()` rather than from literals here, since that is where the program says which files SQLite keeps beside a database. Removal also goes through `ArquivoBase::remover` with the path of the missing database. Its contract says that what is missing already counts as removed, so it clears the side files and does not complain about the absent database. One call covers all the side files of a name, which is why `orfaos` answers each path once even when both `-wal` and `-shm` are present.

Leftovers are not subject to `manter`. That number says how many databases stay available, and a side file without its database is not one of them. The case I weigh most is the interrupted move, where the log could in theory still be reunited with its database. But `podar` probably runs only once a later restore has finished, and by then the database has been used without that log, so I see little value in keeping it.

Order matters a little. I look for leftovers after the old databases have been pruned. `remover` takes the side files first and the database last, so a failed removal leaves the database in place, and `orfaos` then does not pick up the same name and report it twice. Failures on leftovers go into the same `falhas` list, after those of the databases. `backup_bd.cpp` already loops over that list, so it needs no change, though it can now receive an entry about a leftover.

A test should create a lone `-wal` and `-shm` for one dated name, a counted name such as `x.db.anterior-20240131-101500-2-journal` without its database, and a kept database with its own `-wal`. After `podar`, the first three files should be gone and the kept pair should still be there. A file such as `x.db.anterior-notas-wal` should also survive, because `notas` is not a date. It is worth checking too that `existentes` gives the same list before and after when only leftovers were cleared.

@@ -14,6 +14,32 @@
 
 QString prefixo(const QString& base) {
   return QFileInfo(base).fileName() + QStringLiteral(".anterior-");
+}
+
+// Matches `nome` (no folder) when it is a name novo() makes, `inicio` being the prefixo() of the
+// database: captures the date and, of a second restore in the same second, the counter.
+QRegularExpressionMatch casar(const QString& inicio, const QString& nome) {
+  static const QRegularExpression data(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
+  if (!nome.startsWith(inicio)) return QRegularExpressionMatch();
+  return data.match(nome.mid(inicio.size()));
+}
+
+// The kept files of `base` that are gone but left side files behind (full paths of the missing
+// databases, each once).
+QStringList orfaos(const QString& base) {
+  const QDir pasta = QFileInfo(base).absoluteDir();
+  const QString inicio = prefixo(base);
+  QStringList caminhos;
+  for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& sufixo : ArquivoBase::laterais()) {
+      if (!nome.endsWith(sufixo)) continue;
+      const QString dono = nome.left(nome.size() - sufixo.size());
+      if (!casar(inicio, dono).hasMatch() || pasta.exists(dono)) continue;
+      const QString caminho = pasta.filePath(dono);
+      if (!caminhos.contains(caminho)) caminhos.append(caminho);
+    }
+  }
+  return caminhos;
 }
 
 }  // namespace
@@ -44,8 +70,6 @@
 
 QStringList existentes(const QString& base) {
   const QDir pasta = QFileInfo(base).absoluteDir();
-  // Only the names novo() makes: the side files (-journal, -wal, -shm) go with their file.
-  static const QRegularExpression data(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
   const QString inicio = prefixo(base);
   struct Achado {
     QString nome;
@@ -54,8 +78,8 @@
   };
   QList<Achado> achados;
   for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden)) {
-    if (!nome.startsWith(inicio)) continue;
-    const QRegularExpressionMatch m = data.match(nome.mid(inicio.size()));
+    // Only the databases: a side file (-journal, -wal, -shm) is never listed on its own.
+    const QRegularExpressionMatch m = casar(inicio, nome);
     if (!m.hasMatch()) continue;
     achados.append({nome, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
   }
@@ -71,10 +95,14 @@
 QStringList podar(const QString& base, int manter) {
   QStringList falhas;
   const QStringList todos = existentes(base);
-  for (qsizetype i = qMax(0, manter); i < todos.size(); ++i) {
+  const auto remover = [&falhas](const QString& caminho) {
     QString erro;
-    if (!ArquivoBase::remover(todos.at(i), &erro)) falhas.append(erro);
-  }
+    if (!ArquivoBase::remover(caminho, &erro)) falhas.append(erro);
+  };
+  for (qsizetype i = qMax(0, manter); i < todos.size(); ++i) remover(todos.at(i));
+  // Side files without their database are no kept file, so `manter` does not spare them. Looked
+  // for last: a database that could not be removed above is still there and keeps its own.
+  for (const QString& caminho : orfaos(base)) remover(caminho);
   return falhas;
 }
 
